Cancel in the wallpaper dialog does not always give back the wallpaper that was found. If the desktop refuses an Apply but is left partly changed, Cancel reports success and leaves it that way, and a Cancel that was itself refused cannot be tried again. A picture that the desktop names by a plain absolute path or a `file://localhost/` address is also not recognised as in use, so it can be overwritten or removed. Cancel should put the found wallpaper back in these cases, without undoing a different picture file chosen elsewhere after a refused Apply.

Cancel promises that the desktop ends up as it was when the dialog opened. That needs two things: `Restore` has to act whenever our own calls have changed the desktop, and the picture files the desktop names must survive until then. Both have a gap, and I treat them together because the user sees the same result, a Cancel that does not bring the old wallpaper back.

The first gap is in `Restore`, which returns true as soon as `applied_` is false. In `SetDesktopWallpaper` a refused `Set` returns false before the tiling is recorded, and the comment there says a desktop that refused kept what it had, so Cancel has nothing to undo. That is the backend's intended contract, but the setter's own `named_` bookkeeping already allows for a refused setting that was left half made. A desktop setting probably consists of several keys, so one can change while another is refused.

Take a desktop found with file `/home/u/beach.jpg`, not tiled. Apply asks for `/home/u/lodo40.bmp`, the desktop takes the address and then refuses the placement, and `Set` returns false. On Cancel the present code sees `applied_` false and returns true, so the user is left with `lodo40.bmp` and no message. With the new condition, `Restore` asks for the current state, finds that it differs from `saved_` and names the picture we wrote, and sets `saved_` again. If that is refused too, it returns false and the dialog can say so.

The same early return affects a refused Cancel. `Restore` sets `applied_` to false before it calls `Set(saved_)`, so a second call after a refusal returns true without trying. I keep that assignment, because `Applied()` is public and its meaning should not shift. Since `written_` still holds the path after a refused attempt, the new condition looks at the desktop again and retries if our picture is still there.

The obvious alternative is a member that remembers a refusal, but the class declaration would have to change for it, and it would only say that something was refused, not whether anything changed. Asking the desktop answers the real question. `State` already has a defaulted `operator==` that covers the file, the tiling, the placement and both addresses. A non-empty `written_` is enough to tell that Apply got as far as the desktop, because it is assigned just before `Set`. If nothing was ever written, `Restore` returns true without asking the desktop at all.

A plain comparison with `saved_` would go too far, though. After a refused Apply the user may choose another wallpaper in the system settings and then cancel our dialog. Today that choice survives, and it should continue to. `HalfMade` therefore also requires that every file the desktop names now is either one it named when found or the picture we wrote. If the desktop now shows `/home/u/forest.png`, that file is neither, so Cancel leaves it alone. A state that names no file at all passes the test, which is right for a half-made removal of the picture.

The tiling record needs some care. A refused `SetDesktopWallpaper` returns before `RecordTiling`, so the registry was not touched and Cancel has no reason to write to it. After a refused Cancel the found tiling has already been recorded. `Restore` therefore calls `RecordTiling` only when `applied_` is true, which keeps the registry behaviour as it is for an ordinary Cancel.

The second gap is in `FilesOf`, which only accepts an address if `QUrl` calls it a local file. An address such as `/home/u/lodo40.bmp` has no scheme, so `isLocalFile()` is false and the file is silently left out. If that is the dark style's address while `file` names something else, nothing else mentions it. The setter then probably considers `lodo40.bmp` free, writes the new picture into it, and Cancel gives back an address whose content has been replaced. The cleanup at the end relies on the same list and could delete the file.

The localhost form fails differently. `file://localhost/home/u/lodo40.bmp` is a local file to `QUrl`, but `fw::PathOfUrl` keeps a host in its result, so the list receives `//localhost/home/u/lodo40.bmp`, which is not the file the desktop shows. `FileOfAddress` clears that one host before the conversion, so the result is `/home/u/lodo40.bmp`. Other hosts keep their `//host/path` form, since they really do point at another machine.

A plain path is returned byte for byte and never goes through `QUrl`. In a folder called `100%25` the percent sign is part of the name, and decoding it would point at a different folder. An address that yields no file is now skipped, including a `file:` URL with an empty path, which today puts an empty name into the list. The addresses inside the saved state are not rewritten, so the desktop still gets back exactly the strings it had.

Two consequences are visible to the dialog. After a refused Apply, Cancel can now return false, also when the desktop has stopped answering and its state reads as empty, and the existing message for a wallpaper not taken back fits that. When Cancel does repair a half-made setting, it runs on into the same ending as any other Cancel, where the picture written is of no further use, so the later cleanup will probably remove it.

The tests should use a backend that changes its state and still returns false, then check that `Restore` sets the found state and leaves the registry alone. A clean refusal should cause no further `Set`, a foreign picture should stay, and a refused Cancel should succeed on a second call once the desktop accepts. For `FilesOf`, the cases are a plain path in `darkAddress`, one with a percent sign, the localhost form, and an ordinary `file:///` address that gives the same path as now.

@@ -6,7 +6,44 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The file that one of the desktop's addresses names, "" for none. Besides
+// file URLs a desktop may hold a plain absolute path, set by hand or by
+// another program, and a file URL may give this machine as "localhost".
+std::string FileOfAddress(const std::string& address)
+{
+    // A plain path is no URL: a "%" or "#" in it is part of the name.
+    if (address.starts_with('/'))
+        return address;
+    QUrl url(QString::fromStdString(address));
+    if (!url.isLocalFile())
+        return {};
+    // With its host the path would read "//localhost/...", another file.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return fw::PathOfUrl(url);
+}
+
+// True when a refused setting has left the desktop other than it was found:
+// it names no file but those found and the picture written. Any other file
+// is a choice made elsewhere meanwhile, which is not ours to undo.
+bool HalfMade(const CLdWallpaperBackend::State& now, const CLdWallpaperBackend::State& found,
+              const std::string& written)
+{
+    if (now == found)
+        return false;
+    std::vector<std::string> known = CLdWallpaperSetter::FilesOf(found);
+    known.push_back(written);
+    const std::vector<std::string> files = CLdWallpaperSetter::FilesOf(now);
+    return std::all_of(files.begin(), files.end(),
+                       [&known](const std::string& file) { return CLdWallpaperFiles::Names(known, file); });
+}
+
+}  // namespace
 
 CLdWallpaperSetter::CLdWallpaperSetter(const void* dib, uint32_t dibSize, std::string folder,
                                        platform::RegistryStore registry, CLdWallpaperBackend& desktop)
@@ -20,9 +57,9 @@
     if (!state.file.empty())
         files.push_back(state.file);
     for (const std::optional<std::string>& address : {state.address, state.darkAddress}) {
-        const QUrl url(QString::fromStdString(address.value_or("")));
-        if (url.isLocalFile())
-            files.push_back(fw::PathOfUrl(url));
+        const std::string file = FileOfAddress(address.value_or(""));
+        if (!file.empty())
+            files.push_back(file);
     }
     return files;
 }
@@ -66,7 +103,8 @@
     if (!CLdWallpaperFiles::Names(named_, path) || !std::filesystem::exists(path))
         CLdPictureFile::Write(path, dib_, dibSize_);
     written_ = path;
-    // A desktop that refused kept what it had: nothing for Cancel to undo.
+    // A desktop that refused should have kept what it had: nothing counts as
+    // applied. Whether it was left half way all the same, Cancel finds out.
     if (!Set({usePicture ? path : std::string(), tiled != 0, {}}))
         return false;
     RecordTiling();
@@ -77,11 +115,16 @@
 bool CLdWallpaperSetter::Restore()
 {
     tiled = saved_.tiled ? 1 : 0;
-    if (!applied_)
+    // With nothing applied there is still something to undo where the desktop
+    // refused an Apply, or an earlier Cancel, and was not left as found.
+    // Before the first write it was never asked for anything.
+    if (!applied_ && (written_.empty() || !HalfMade(desktop_.Current(), saved_, written_)))
         return true;
     // The wallpaper found, whatever "Use picture" says now: Cancel takes
-    // back what Apply did and must not leave the desktop bare.
-    RecordTiling();
+    // back what Apply did and must not leave the desktop bare. A refused
+    // Apply recorded no tiling, and a refused Cancel has recorded it already.
+    if (applied_)
+        RecordTiling();
     applied_ = false;
     if (!Set(saved_))
         return false;
